The desktop tools can print a .desktop file with --desktop-entry, but getting it into the menu is left to the user, who must know the applications folder, perhaps create it, and choose a file name. Please add an --install-desktop-entry option that writes the same entry to the user's own applications folder and ends. Running it again should replace the tool's earlier entry. It should refuse a cabinet folder that does not exist, and report a failed write the way a missing folder is reported, with exit code 2. What --desktop-entry prints on its own must stay as it is.

StartTool already does most of the work of putting a tool into the desktop's menu. When --desktop-entry is set, it works out the entry folder and the absolute program path, passes them to FormatDesktopEntry and writes the text to stdout. There it stops. The user still has to redirect that output into a file in the right folder, under a sensible name, and a user who only wants a menu item has little reason to know where that folder is.

On a typical Linux desktop with XDG_DATA_HOME unset, the place is .local/share/applications under the home folder. On a fresh account that folder may not exist, in which case a plain shell redirect fails before the tool even runs. A badly chosen file name does less harm at first, but a second attempt under another name leaves two items for the same tool in the menu. The program can settle both points itself, because it knows its own name and Qt knows the location.

I add a separate option, --install-desktop-entry, and leave the meaning of --desktop-entry alone. Scripts or packaging may rely on the printed text, and a command that has only ever printed should not start writing files. Since the tools for keys, hardware and layouts all start through StartTool, all three gain the option without any change of their own. The new name would only clash if one of them already registered the same one, which is unlikely.

The destination comes from QStandardPaths::writableLocation with ApplicationsLocation, so XDG_DATA_HOME is respected and I need not assemble the path from the home folder by hand. The file name is tool.program plus ".desktop". The program field holds a short, stable name such as quelix-keys, whereas menuName is text for people and may contain spaces. Because the name is fixed, a second installation replaces the first. The consequence is that one user has one installed entry per tool: installing for another cabinet folder redirects the item instead of adding one. I find that the less surprising behaviour for a menu.

For writing I use QSaveFile and not a plain QFile. A plain file opened for writing is truncated at once, so a full disk would destroy an entry that worked before. QSaveFile keeps the old file until commit succeeds. I call mkpath on the applications folder first and do not check its result separately: if the folder cannot be made, the open that follows fails, and that failure is reported together with the path.

The missing folder needs a deliberate decision. Printing alone returns 0 before any folder check, and the present comment says this is intended, so an entry can be printed for a folder that does not exist yet. An installed entry is different, because it stays in the menu and is started later, without a terminal. Its Path= would name a folder that is absent, and a desktop may then refuse to launch the program at all, so the tool would never get the chance to show its own message. I therefore run CheckCabinetFolder on entryFolder before installing and return its result if it has one.

The folder to check is entryFolder and not folder. Without --cabinet the two differ: folder falls back to the current folder, while entryFolder falls back to the folder the program lies in. The entry names the second one, so that is the one that has to exist. Checking folder would test a directory that has nothing to do with the text being installed.

Write failures should look like the other start-up failure. CheckCabinetFolder currently prints the program name and the text to errors when that stream is not null, then shows an error box with tool.menuName as its caption, and returns 2. Copying those lines into the installer would let the two reports drift apart. I move them into a helper called ReportProblem, which both paths use. For CheckCabinetFolder the order, the format string, the caption and the exit code all stay the same, so a test that compares the box text with MissingCabinetMessage still gets what it expects.

Take quelix-keys started with --install-desktop-entry, a home folder of /home/u and XDG_DATA_HOME unset. Under the present lines the parser does not know the option, so process reports an unknown option and exits with 1. Under the new lines the text from FormatDesktopEntry goes to /home/u/.local/share/applications/quelix-keys.desktop, the folder is created if need be, and StartTool returns 0. If that path cannot be written, stderr gets a line that starts with "quelix-keys: The menu entry", a box shows the same text without the program name, and the result is 2.

For the second example, the current folder is /home/u/games and the arguments are --cabinet demo, where demo does not exist. With --desktop-entry the printed entry names /home/u/games/demo and the return value is 0, both today and afterwards. With --install-desktop-entry the same folder goes through CheckCabinetFolder, which reports it as missing and returns 2, and no file is written.

Someone may pass both options at once. Letting one silently win would be a poor answer, so the text is printed and then installed, and the exit code is that of the installation. This is also why a successful installation prints nothing of its own: a line with the path on stdout would end up inside a redirected entry. The exit code is enough to tell a script that it worked.

The QtDialogs object has to exist before the entry branch now, since installing can report a problem. I construct it once, ahead of that branch, and the ordinary start uses the same object for its folder check. The comment at the top of the file describes the options and results of StartTool, so it has to mention the new option too. The comment on StartTool in the header probably deserves the same sentence later, although nothing in the declarations has to change.

A test should pin down the installed bytes, which must equal what --desktop-entry prints for the same arguments. It should also install twice with different cabinet folders and find a single file that names the second one, and it should confirm that a missing folder leaves the applications folder untouched. Because process reads the arguments of the running application, the easiest way is probably to run a tool as a child process with XDG_DATA_HOME set to a temporary folder. The failure cases open a real message box, so they need an offscreen platform and someone to end the process, or a manual check.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a desktop entry that starts a tool, and handles the start-up options the
- * tools share. StartTool registers --cabinet and --desktop-entry, parses the command line and
- * stores the absolute cabinet folder in folder, using the current folder by default. It then
- * either prints an entry made by FormatDesktopEntry and returns 0, or lets CheckCabinetFolder
- * report a missing folder with 2. An empty result means the tool goes on. FormatDesktopEntry
+ * tools share. StartTool registers --cabinet, --desktop-entry and --install-desktop-entry, parses
+ * the command line and stores the absolute cabinet folder in folder, using the current folder by
+ * default. For --desktop-entry it prints an entry made by FormatDesktopEntry and returns 0. For
+ * --install-desktop-entry it writes that entry to the user's applications folder and returns 0, or
+ * 2 when the entry's folder is missing or the file cannot be written. Otherwise CheckCabinetFolder
+ * reports a missing folder with 2. An empty result means the tool goes on. FormatDesktopEntry
  * escapes each Exec argument with ExecArgument and every value with Value.
  */
 #include "tools/common/desktop_entry.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace quelix {
 
@@ -56,6 +60,38 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Says in a message box what stops a tool. With a non-null errors stream, the text is also written
+// there after the program name. Returns the exit code to end with.
+int ReportProblem(const QString& text, const ToolIdentity& tool, Dialogs& dialogs, std::FILE* errors) {
+    if (errors)
+        std::fprintf(errors, "%s: %s\n", tool.program.toUtf8().constData(), text.toUtf8().constData());
+    dialogs.Message(nullptr, MessageKind::Error, tool.menuName, text);
+    return 2;
+}
+
+// The file of a tool's entry in the user's own applications folder. It is named after the program,
+// so installing again replaces the entry instead of adding a second one to the menu.
+QString InstalledEntryPath(const ToolIdentity& tool) {
+    const QDir applications(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+    return applications.absoluteFilePath(tool.program + QStringLiteral(".desktop"));
+}
+
+// Writes the text of an entry to InstalledEntryPath. Returns the exit code to end with.
+int InstallDesktopEntry(const QString& text, const ToolIdentity& tool, Dialogs& dialogs) {
+    const QString path = InstalledEntryPath(tool);
+    // A new account may have no applications folder yet. If it cannot be made, open fails below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile keeps an earlier entry until the new one is written in full.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString problem = QStringLiteral("The menu entry %1 could not be written: %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString());
+        return ReportProblem(problem, tool, dialogs, stderr);
+    }
+    return 0;
+}
+
 } // namespace
 
 QString FormatDesktopEntry(const DesktopEntry& entry) {
@@ -89,12 +125,7 @@
     // Any existing folder passes; nullopt tells the caller to go on starting.
     if (QFileInfo(folder).isDir())
         return std::nullopt;
-    const QString text = MissingCabinetMessage(folder);
-    // With a non-null errors stream, the message is also written there after the program name.
-    if (errors)
-        std::fprintf(errors, "%s: %s\n", tool.program.toUtf8().constData(), text.toUtf8().constData());
-    dialogs.Message(nullptr, MessageKind::Error, tool.menuName, text);
-    return 2;
+    return ReportProblem(MissingCabinetMessage(folder), tool, dialogs, errors);
 }
 
 std::optional<int> StartTool(QCommandLineParser& parser, const QCoreApplication& application,
@@ -106,25 +137,40 @@
         QStringLiteral("DIR"));
     const QCommandLineOption desktopEntry(QStringLiteral("desktop-entry"),
                                           QStringLiteral("Print a .desktop file for this program and end."));
+    const QCommandLineOption installEntry(
+        QStringLiteral("install-desktop-entry"),
+        QStringLiteral("Write a .desktop file for this program to your applications folder, replacing an "
+                       "earlier one, and end."));
     parser.addOption(cabinet);
     parser.addOption(desktopEntry);
+    parser.addOption(installEntry);
     parser.process(application);
 
     // A relative --cabinet value is resolved against the current folder.
     folder = QFileInfo(parser.isSet(cabinet) ? parser.value(cabinet) : QDir::currentPath()).absoluteFilePath();
-    if (parser.isSet(desktopEntry)) {
+    // With both options the entry is printed and installed.
+    const bool print = parser.isSet(desktopEntry);
+    const bool install = parser.isSet(installEntry);
+    QtDialogs dialogs;
+    if (print || install) {
         // Installed in the front end's folder, as the tools are meant to be, the tool's own folder is
         // the front end's folder; --cabinet names another.
         const QString entryFolder = parser.isSet(cabinet) ? folder : QCoreApplication::applicationDirPath();
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
         const QString text = FormatDesktopEntry(
             {tool.menuName, tool.comment, program, {QStringLiteral("--cabinet"), entryFolder}, entryFolder});
-        std::fputs(text.toUtf8().constData(), stdout);
+        if (print)
+            std::fputs(text.toUtf8().constData(), stdout);
         // Returning here skips the folder check, so an entry can be printed even when the folder
         // does not exist.
-        return 0;
+        if (!install)
+            return 0;
+        // An installed entry is started later, without a terminal. A desktop may refuse to start a
+        // program whose Path= is missing, so the folder the entry names is checked now.
+        if (const std::optional<int> missing = CheckCabinetFolder(entryFolder, tool, dialogs))
+            return missing;
+        return InstallDesktopEntry(text, tool, dialogs);
     }
-    QtDialogs dialogs;
     return CheckCabinetFolder(folder, tool, dialogs);
 }
 
